In FormatDateTime, "m" and "mm" can come out as the wrong part of the value. In "h am/pm mm/dd" the "mm" writes the minutes, although the half-day marker already stands between it and the hour, so the output looks like a date but is a wrong one. In "mm x ss" the unquoted literal "x" makes "mm" the month, while in "hh x mm" the same literal does no harm. After a marker, "m" and "mm" should mean the month unless seconds come next, and literal letters before seconds should not matter. Other patterns must keep their present output.

The choice between month and minutes is a single expression in the "M" branch: lastSpecifier == 'H' || nextSpecifierIsSeconds(p, i + run). The first half looks backward through a variable that write maintains, and the second half looks forward through the pattern. Both halves ask which part of the pattern is the neighbour of this "m", so they need the same idea of what a part is. At present they do not have it.

The backward half goes wrong at the half-day marker. Its branch writes AM or PM, moves i by length and then does continue, so it never reaches the assignment lastSpecifier = u at the bottom of the loop. After "h am/pm" the variable therefore still holds H, and the next "mm" is treated as if it stood directly after the hour. The comment where lastSpecifier is declared says that separators, quoted text and literals leave it alone. It does not mention markers, so I read this as an oversight rather than a decision.

The value 9 March 2026, 09:05 shows the effect with the pattern "h am/pm mm/dd". When the loop reaches "mm", lastSpecifier is H, so minutes is true and the part comes out as 05. The reader sees what looks like a day in May. Once the marker counts as a specifier, lastSpecifier is A at that point. The next letter after "mm" is a "d", so the forward search also says no, and the part comes out as 03. This kind of error is unpleasant because the output is a plausible date and nothing fails.

The forward half has the opposite fault. nextSpecifierIsSeconds skips quoted text and anything outside A to Z, but it lets the first unquoted letter settle the question even when that letter is no specifier. In "mm x ss" the "x" gives the answer false, so "mm" is the month. Going backward, an "x" is handled by the default branch, which leaves lastSpecifier untouched, so "hh x mm" gives minutes. For 9 March 2026, 00:05:30, the "mm" in "mm x ss" is 03 now and should be 05.

The declared contract supports both corrections. It says that "m" and "mm" mean minutes right after an hour or right before seconds, and that any other character stands for itself. A marker is a documented pattern element, so an "m" behind it is no longer right after the hour. An unquoted "x" is only text, so it should not separate minutes from seconds any more than a blank or a colon does.

The smallest repair would be to set lastSpecifier in the marker branch and to add a list of specifier letters to the forward search. I do not want that, because the rules would still be spread over several places. Write measures runs and finds closing quotes itself, skipQuoted finds closing quotes again, and markerFollows recognises markers separately. The two faults exist because these readings drifted apart, and another list of letters would be one more copy to keep in step.

Instead I want one function, readPart, that says what starts at a given position and how long it is. It returns the upper-case letter for a specifier, 'A' only for a real half-day marker, the quote character for quoted text, the separator itself for "/" and ":", and 0 for a character that stands for itself. A small isSpecifier test on that result then replaces the separate range checks. Write and both searches step through the pattern with the same function, so they can no longer disagree.

With that in place the loop in write becomes simpler. Every branch can end in break, and the bottom of the loop advances by the length of the part and records the specifier when there is one. The early continue statements are what let the marker escape the bookkeeping, so removing them removes the cause and not only this instance of it. Literals, separators and quoted text still leave lastSpecifier alone, because isSpecifier is false for them.

Some details have to survive the move. A "c" is taken one letter at a time today, so "cc" writes the date and time twice, and readPart must return length 1 for it instead of the whole run. The marker branch tells its three forms apart by the lengths 5, 3 and 4, so the part length must be the length of the marker and not a run of "a". An "a" that starts no marker must come back as plain text of length 1, so that it is still copied as it stands.

Quoted text needs the most care, because the write branch currently works with the position of the closing quote and readPart gives a length. For closed text the length includes both quotes, and for text without a closing quote it includes only the opening one. The content is therefore two characters shorter than the part in the first case and one shorter in the second. A lone quote at the end of a pattern has length 1 and must not count as closed by itself, so the check for a closing quote also requires a length above 1. That case writes nothing, as it does now.

markerFollows should give the same answers as before. It now moves by whole parts instead of single characters, but a marker starts with "a", and no run of another letter can hide one. Quoted text was already skipped. I keep its reach to the end of the pattern, because the scope of the 12-hour clock is a different question from the meaning of "m".

The backward rule has one consequence that I accept. In "h am/pm mm:ss" the "mm" remains minutes, because the forward search finds the seconds. A pattern that puts bare minutes behind the marker, such as "h am/pm mm", changes to the month. That follows from the documented wording, and "n" is available for anyone who wants minutes there without ambiguity.

The patterns I know of in the program do not depend on either fault. They are of the kind "mm/dd/yyyy", "yyyymmdd", "hhnnss" and "nn:ss", with no marker before an "m" and no stray letter before seconds. The default time formats, "h:mm AMPM" and "h:mm:ss AMPM", have the "mm" directly after the hour, so they still give minutes.

Tests should pin the "mm" in "h am/pm mm/dd" as the month, with "a/p" and "ampm" as variants, and "h am/pm mm:ss" as minutes. They should also pin "mm x ss" and "hh x mm" as minutes, and "mm am/pm ss" as the month, since a marker before the seconds still settles the forward search. For the restructured loop I would add "cc", an "a" that starts no marker, closed and unclosed quoted text, and a single quote at the very end. A day and minute with different values in each test keep a mix-up from passing by accident.

@@ -4,7 +4,8 @@
  * Some letters stand for whole formats from the settings and call write again one level deeper;
  * below the second nested level nothing is written, so settings that refer to themselves still
  * end. The meaning of "m" and the 12-hour clock depend on neighbouring parts of the same pattern
- * string, not on the pattern that nests it.
+ * string, not on the pattern that nests it. readPart alone splits a pattern into its parts, so
+ * that the writing and the searches for neighbours always agree on them.
  */
 #include "platform/delphi/format_date_time.h"
 
@@ -52,10 +53,56 @@
     return 0;
 }
 
-// The position after the quoted text that starts at `pos`.
-std::size_t skipQuoted(std::string_view p, std::size_t pos) {
-    std::size_t end = p.find(p[pos], pos + 1);
-    return end == std::string_view::npos ? p.size() : end + 1;
+// One part of a pattern.
+struct PatternPart {
+    // The upper-case specifier letter ('A' for a half-day marker), the quote character of quoted
+    // text, '/' or ':' for a separator, and 0 for a character that stands for itself.
+    char kind = 0;
+    // In pattern characters; for quoted text the quotes are included.
+    std::size_t length = 1;
+};
+
+bool isSpecifier(char kind) {
+    return kind >= 'A' && kind <= 'Z';
+}
+
+// The part that starts at `pos`, which must lie inside the pattern.
+PatternPart readPart(std::string_view p, std::size_t pos) {
+    const char u = upper(p[pos]);
+    switch (u) {
+        case '"':
+        case '\'': {
+            // Without a closing quote the text reaches to the end of the pattern.
+            std::size_t closing = p.find(p[pos], pos + 1);
+            std::size_t end = closing == std::string_view::npos ? p.size() : closing + 1;
+            return {u, end - pos};
+        }
+        case 'A': {
+            // An "a" that starts no marker is ordinary text.
+            std::size_t length = markerLength(p, pos);
+            if (length == 0) return {};
+            return {u, length};
+        }
+        case '/':
+        case ':':
+        case 'C':
+            // Each of these stands alone, even when it is repeated.
+            return {u, 1};
+        case 'D':
+        case 'H':
+        case 'M':
+        case 'N':
+        case 'S':
+        case 'T':
+        case 'Y':
+        case 'Z': {
+            std::size_t run = 1;
+            while (pos + run < p.size() && upper(p[pos + run]) == u) ++run;
+            return {u, run};
+        }
+        default:
+            return {};
+    }
 }
 
 // Keeps references to the decoded parts and the settings, which must outlive it.
@@ -67,23 +114,22 @@
     void write(std::string& out, std::string_view p, int depth) {
         // Nested formats (ddddd, c, t) cannot recurse further than this.
         if (depth > 2) return;
-        // Remembers the last date or time letter for the sake of "m". Separators, quoted text and
-        // literals leave it alone, so in "hh:mm" it is still H when the minutes are reached.
+        // Remembers the last specifier for the sake of "m". Separators, quoted text and literals
+        // leave it alone, so in "hh:mm" it is still H when the minutes are reached. A half-day
+        // marker counts as a specifier, so in "h am/pm mm" it is A and the month is written.
         char lastSpecifier = 0;
         std::size_t i = 0;
         while (i < p.size()) {
             char c = p[i];
-            char u = upper(c);
-            std::size_t run = 1;
-            while (i + run < p.size() && upper(p[i + run]) == u) ++run;
-            switch (u) {
+            const PatternPart part = readPart(p, i);
+            const std::size_t run = part.length;
+            switch (part.kind) {
                 case '"':
                 case '\'': {
-                    std::size_t closing = p.find(c, i + 1);
-                    if (closing == std::string_view::npos) closing = p.size();
-                    out.append(p.substr(i + 1, closing - i - 1));
-                    i = closing + 1;
-                    continue;
+                    // A lone quote at the end of the pattern does not close itself.
+                    bool closed = run > 1 && p[i + run - 1] == c;
+                    out.append(p.substr(i + 1, run - (closed ? 2 : 1)));
+                    break;
                 }
                 case 'C':
                     write(out, s_.ShortDateFormat, depth + 1);
@@ -92,10 +138,9 @@
                         out += ' ';
                         write(out, s_.LongTimeFormat, depth + 1);
                     }
-                    // Steps one letter, not the whole run, so "cc" writes the date and time twice.
-                    i += 1;
-                    lastSpecifier = 'C';
-                    continue;
+                    // The part is one letter, not the whole run, so "cc" writes the date and time
+                    // twice.
+                    break;
                 case 'D':
                     // One or two letters give the number, with "d" writing 5 and "dd" writing 05;
                     // longer runs choose names or a whole format. dayOfWeek_ counts from 1, hence
@@ -111,8 +156,8 @@
                         out += run == 3 ? s_.ShortMonthNames[v_.date.month - 1] : s_.LongMonthNames[v_.date.month - 1];
                     } else {
                         // One or two m's are minutes right after an hour or right before seconds,
-                        // as in "hh:mm" and "mm:ss", and the month otherwise, as in "dd/mm". Three
-                        // or more are a month name even after an hour.
+                        // as in "hh:mm" and "mm:ss", and the month otherwise, as in "dd/mm" and
+                        // "h am/pm mm". Three or more are a month name even after an hour.
                         bool minutes = lastSpecifier == 'H' || nextSpecifierIsSeconds(p, i + run);
                         appendNumber(out, minutes ? v_.time.minute : v_.date.month, static_cast<int>(run));
                     }
@@ -149,56 +194,42 @@
                     write(out, run == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, depth + 1);
                     break;
                 case 'A': {
-                    std::size_t length = markerLength(p, i);
-                    // An "a" that starts no marker is ordinary text.
-                    if (length == 0) {
-                        out += c;
-                        i += 1;
-                        continue;
-                    }
                     bool pm = v_.time.hour >= 12;
                     // The letters are copied from the pattern and keep its case: for "AM/PM" the
                     // offset is 0 for AM and 3 for PM. For "ampm" the settings supply the text.
-                    if (length == 5) out.append(p.substr(i + (pm ? 3 : 0), 2));
-                    else if (length == 3) out += p[i + (pm ? 2 : 0)];
+                    if (run == 5) out.append(p.substr(i + (pm ? 3 : 0), 2));
+                    else if (run == 3) out += p[i + (pm ? 2 : 0)];
                     else out += pm ? s_.TimePMString : s_.TimeAMString;
-                    i += length;
-                    continue;
+                    break;
                 }
                 case '/':
                     // The slash is a placeholder for the configured separator; a literal slash has
                     // to be quoted. The colon works the same way.
                     out += s_.DateSeparator;
-                    i += 1;
-                    continue;
+                    break;
                 case ':':
                     out += s_.TimeSeparator;
-                    i += 1;
-                    continue;
+                    break;
                 default:
                     out += c;
-                    i += 1;
-                    continue;
+                    break;
             }
-            // Reached by the cases that end in break; the others have moved i themselves.
-            lastSpecifier = u;
+            // Every case comes through here, so no specifier can be missed.
+            if (isSpecifier(part.kind)) lastSpecifier = part.kind;
             i += run;
         }
     }
 
 private:
-    // Whether the next pattern letter after `pos` (skipping separators,
-    // blanks and quoted text) is a seconds specifier.
+    // Whether the next specifier after `pos` (skipping separators,
+    // literals and quoted text) is a seconds specifier.
     static bool nextSpecifierIsSeconds(std::string_view p, std::size_t pos) {
         while (pos < p.size()) {
-            char u = upper(p[pos]);
-            if (u == '"' || u == '\'') {
-                pos = skipQuoted(p, pos);
-                continue;
-            }
-            // The first unquoted letter settles it, whether or not it is a specifier.
-            if (u >= 'A' && u <= 'Z') return u == 'S';
-            ++pos;
+            const PatternPart part = readPart(p, pos);
+            // The first specifier settles it. A literal letter does not, just as write does not
+            // remember one in lastSpecifier.
+            if (isSpecifier(part.kind)) return part.kind == 'S';
+            pos += part.length;
         }
         return false;
     }
@@ -206,15 +237,11 @@
     // Whether a half-day marker appears later in the pattern.
     static bool markerFollows(std::string_view p, std::size_t pos) {
         while (pos < p.size()) {
-            char u = upper(p[pos]);
-            if (u == '"' || u == '\'') {
-                pos = skipQuoted(p, pos);
-                continue;
-            }
-            // Unlike the search for seconds, this one goes past other letters to the end of the
+            const PatternPart part = readPart(p, pos);
+            // Unlike the search for seconds, this one goes past other specifiers to the end of the
             // pattern.
-            if (u == 'A' && markerLength(p, pos) != 0) return true;
-            ++pos;
+            if (part.kind == 'A') return true;
+            pos += part.length;
         }
         return false;
     }
